The test of the records tool binary runs it with a type, a cluster file and a labels file, but without the optional CAPI file, so a break in passing that file on goes unnoticed. For every vector that has one, the binary should match the in-process result.

The `sh` lambda in this test starts the binary through `/bin/sh` with a fixed command: the tool, the contents of `type.txt`, the paths of `cluster.json` and `labels.json`, and `source.json` on standard input. The tool's argument list also has an optional fourth entry, CAPI.json, and `sh` has no place for it. If the binary dropped that argument or refused it, this test would still pass, because neither vector it names is run with such a file.

I let `sh` look for `capi.json` in the vector's folder and hand its path to the shell as `$5`, or an empty string when there is none. The expansion `${5:+"$5"}` produces one quoted word for a non-empty path and no word at all otherwise. A plain `"$5"` would be wrong, because the tool would then receive an empty fourth argument for vectors without the file. For a folder without `capi.json` the binary gets three arguments, as it does now. For a folder that has one it gets three arguments today and four afterwards, the last being the path, even if that path contains spaces.

To choose the vectors, I go through `VectorNames()` and take those with a `capi.json`, so no vector name has to be written down and new ones are picked up. The expected result comes from `records_tool::Run` with the same four arguments and the same source. Comparing with `expected.json` alone would be too strict, since a vector may probably have other accepted outcomes, and the point here is that the binary and the library call agree.

The test should pin down the exit status and standard output. With status 0, the output must be exactly the body; with any other status it must be empty, as the `bad` case already requires. I do not compare standard error, because a successful run can still carry messages about failed lookups. The loop checks nothing if no vector has the file; at least one probably does, but that still has to be confirmed in the data.

@@ -94,10 +94,12 @@
   const std::string tool = testsupport::BinaryDir() + "/tools/ostrel-records/ostrel-records";
   auto sh = [&](const std::string& vector) {
     const fs::path dir = kVectors / vector;
+    const fs::path capi = dir / "capi.json";
     return testsupport::Run("/bin/sh",
-                            {"sh", "-c", "exec \"$0\" \"$1\" \"$2\" \"$3\" < \"$4\"", tool,
-                             Read(dir / "type.txt"), (dir / "cluster.json").string(),
-                             (dir / "labels.json").string(), (dir / "source.json").string()});
+                            {"sh", "-c", "exec \"$0\" \"$1\" \"$2\" \"$3\" ${5:+\"$5\"} < \"$4\"",
+                             tool, Read(dir / "type.txt"), (dir / "cluster.json").string(),
+                             (dir / "labels.json").string(), (dir / "source.json").string(),
+                             fs::exists(capi) ? capi.string() : std::string()});
   };
   auto ok = sh("pod-owner-replicaset");
   EXPECT_EQ(ok.status, 0) << ok.err;
@@ -107,6 +109,20 @@
   EXPECT_EQ(bad.out, "");
   EXPECT_NE(bad.err.find("spec.replicas"), std::string::npos) << bad.err;
 
+  // With the optional CAPI.json the binary does what the call in process does.
+  for (const std::string& name : VectorNames()) {
+    const fs::path dir = kVectors / name;
+    if (!fs::exists(dir / "capi.json")) continue;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> args = {Read(dir / "type.txt"), (dir / "cluster.json").string(),
+                                           (dir / "labels.json").string(),
+                                           (dir / "capi.json").string()};
+    const records_tool::Outcome want = records_tool::Run(args, Read(dir / "source.json"));
+    const auto got = sh(name);
+    EXPECT_EQ(got.status, want.status) << got.err;
+    EXPECT_EQ(got.out, want.status == 0 ? want.body : std::string());
+  }
+
   auto usage = testsupport::Run(tool, {"ostrel-records", "NoSuchType", "a", "b"});
   EXPECT_EQ(usage.status, 2);
 }
